The package table tests barely touch the second selection slot. They select it once and check a single row number. Nothing checks that a choice, a copy, an arrow, an uninstall or a slider move made while that slot is selected acts on its package and leaves the first slot's package alone. The normal mode's two tables have no such check at all. A control tied to the first slot could therefore go unnoticed. Please cover both slots in the develop block and in the normal mode's tables, including switching back and forth, with existing checks kept.

The selection view model holds two slots and one selected slot, and the controls of the package page are meant to act on whichever slot is selected. The present checks on slot 1 amount to three lines at the end of one test: `setSlotIdentifier (1, "brindlelow")`, `setSelectedSlot (1)`, and an expectation that the table's selected row is 0. That proves the table redraws its selection when the slot changes. It says nothing about what happens when the user then does something in the table.

The risk is easy to picture. Suppose a control wrote to slot 0 by a fixed number instead of asking for the selected slot. With slot 0 selected, the fixed number and the selected slot agree, so a test that stays on slot 0 cannot tell the two apart. Only a test that selects slot 1, gives the two slots different contents and then looks at both can do that.

The existing end of the slot test shows how little is pinned. At that point slot 0 is empty, because the background click emptied it, and slot 1 holds brindlelow. The last line sees row 0 and the test ends. If choosing row 2 next put quillsoft into slot 0, nothing would fail. With the new lines the same choice must give an empty slot 0 and quillsoft in slot 1, so that mistake fails on the first comparison.

I want to compare both slots in one expectation, because the interesting fact is nearly always the pair: the selected slot changed and the other did not. A small helper, `slotIdentifiers`, returns the two identifiers as a `juce::StringArray`, in the same style as `pupackCalls` beside it. `StringArray` already has a readable failure output in the test support, so a failure prints both slots at once. The alternative is two `getSlotIdentifier` calls at each step, which is longer and makes it easier to forget the second one.

I considered running the existing tests twice, once per slot, with a parameterised fixture. That would repeat many checks that have nothing to do with slots, and it would still miss the main point, because the slot not under test would usually be empty. An empty slot that stays empty is weak evidence. Most of the new steps therefore put a different package in each slot, so that a write to the wrong one is visible.

For the copy key, the test already has quillsoft chosen in slot 0. I put brindlelow into slot 1, select it and press Ctrl+C. The text should begin with `Order: 1` and the identifier brindlelow, since that package is on row 0 and the number shown is one more than the row. Going back to slot 0 should copy text beginning with `Order: 3` and quillsoft. I compare only these first two lines, because the full layout of the text is a separate concern and the slot only decides which package is described. The lines that follow set the clipboard to "untouched" themselves, so the extra copies do not disturb them.

For the arrows, the test ends with the initial order and quillbright in slot 0 on row 1. I put quillsoft into slot 1 and click Up. The order becomes brindlelow, quillsoft, quillbright, and the selection moves to row 1 with the package. Both slots must keep their identifiers, because an arrow changes the list and not the choice. Selecting slot 0 again must then show row 2, since quillbright has been pushed down one place. This last step catches a table that remembers a row number per slot instead of finding the package.

Uninstalling deserves its own test, because it changes the library and the selection together. Slot 0 holds quillsoft and slot 1 holds a loose package, emberlow, which is on row 3 after the three built-in ones. After the uninstall button is clicked, three packages remain, slot 1 is empty and slot 0 still holds quillsoft. Selecting slot 0 brings back row 2 and the uninstall button. The view model probably rebuilds its items at this point, which is one more reason to check the slot that was not selected. I leave out the case where both slots hold the package that is removed, because I would first have to check what is intended there.

The sliders need more care with timing. `PupackTuningControls` passes a package's values to its sliders, and they come back through the handlers a moment later. The new test therefore pumps the messages after each change of slot, before it reads or moves anything. Without that, a failure could come from a queued notification and not from the slot logic.

The values are chosen so that no two agree by accident. Quillsoft has offset 3.5 and coefficient 0.25, and brindlelow has -2 and 0.5. With slot 1 selected the sliders must read -2 and 0.5. Moving them to 1 and 0.75 must store those numbers against brindlelow only, while quillsoft keeps 3.5 and 0.25. Back on slot 0 the sliders must read 3.5 and 0.25 again. After the pump I also compare the stored values, because the returning notification writes to the store and could otherwise put one package's number on the other.

The normal mode needs a test of its own, because two tables depend on each other there. The narrators listed are those of the selected slot's target, and choosing a target applies its first narrator unless the slot already holds a package of that target. A slot change moves the target row, so it could be mistaken for a user's choice. With quillsoft in slot 0 and brindlelow in slot 1, switching must move the target row between 1 and 0 without altering either slot. If the switch back applied Quill's first narrator, slot 0 would become quillbright, and the pair comparison would show it.

The harder case in that mode is two slots on the same target. After Quill is chosen in slot 1, that slot holds quillbright while slot 0 holds quillsoft. The target row is 1 for both, so only the narrator row tells them apart: 0 for slot 1 and 1 for slot 0. Losing the narrator selection in slot 1 then empties that slot and its narrator list. Slot 0 must come back with both narrators listed and row 1 selected.

No pupack calls are counted in the new steps. What the audio service receives when the slot changes is the view model's matter, and these tests are about the tables and their controls. The comment at the top of the tests gains a clause about the two slots, since it describes what is covered.

All the existing expectations stay as they are. The additions to existing tests come at their ends or, in the copy test, between two finished steps, so the state that the earlier checks rely on is not touched. The new steps use the same packages, the same `Page` and the same click and pump helpers, so they need no further support code and no new include.

@@ -1,6 +1,7 @@
 // The package tables of the settings panel in each run mode, driven through their controls
 // against the real selection view model and package library: columns, the detail text that
-// Ctrl+C copies, the arrows, uninstalling, the sliders, and the normal mode's two tables.
+// Ctrl+C copies, the arrows, uninstalling, the sliders, and the normal mode's two tables, with
+// either of the two slots selected.
 #include "settings_ui/NarratorTableModel.h"
 #include "settings_ui/PupackSelectorEditor.h"
 #include "settings_ui/TableViewForDevelop.h"
@@ -49,6 +50,18 @@
 
     for (int order = 0; order < selector.getNumItems(); ++order)
         identifiers.add (selector.findItemByOrder (order).identifier);
+
+    return identifiers;
+}
+
+// Both slots together, slot 0 first, so that one comparison shows which slot changed and that the
+// other did not.
+juce::StringArray slotIdentifiers (ambrel::PupackSelectorViewModel& selector)
+{
+    juce::StringArray identifiers;
+
+    for (int slot = 0; slot < 2; ++slot)
+        identifiers.add (selector.getSlotIdentifier (slot));
 
     return identifiers;
 }
@@ -213,6 +226,15 @@
                    + path
                    + "\nVersion: 1.5\nFormatVersion: 3\nTitle: Quill / Soft\nDescription: test package\nPitch: 1\n"
                      "Gain: 1\n");
+
+    // The copy follows the selected slot, there and back.
+    session.selector().setSlotIdentifier (1, "brindlelow");
+    session.selector().setSelectedSlot (1);
+    EXPECT_TRUE (table.keyPressed (ctrlC, &table));
+    EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith ("Order: 1\nIdentifier: brindlelow\n"));
+    session.selector().setSelectedSlot (0);
+    EXPECT_TRUE (table.keyPressed (ctrlC, &table));
+    EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith ("Order: 3\nIdentifier: quillsoft\n"));
 
     // Any other modifier set is not the copy key and is left to others.
     juce::SystemClipboard::copyTextToClipboard ("untouched");
@@ -259,6 +281,19 @@
     selector.setSlotIdentifier (1, "brindlelow");
     selector.setSelectedSlot (1);
     EXPECT_EQ (block.getTable().getSelectedRow(), 0);
+    EXPECT_TRUE (isShown (block, "OffsetGainSlider"));
+
+    // A row chosen now goes into that slot; the first one stays empty.
+    block.getTable().selectRow (2);
+    EXPECT_EQ (slotIdentifiers (selector), juce::StringArray ({ "", "quillsoft" }));
+
+    // Showing the empty slot clears the table without emptying the other slot.
+    selector.setSelectedSlot (0);
+    EXPECT_EQ (block.getTable().getNumSelectedRows(), 0);
+    EXPECT_FALSE (isShown (block, "OffsetGainSlider"));
+    EXPECT_EQ (slotIdentifiers (selector), juce::StringArray ({ "", "quillsoft" }));
+    selector.setSelectedSlot (1);
+    EXPECT_EQ (block.getTable().getSelectedRow(), 2);
 }
 
 TEST (PupackTables, ArrowsMoveTheSelectedPackageButNotPastTheEnds)
@@ -294,6 +329,18 @@
     clickNamed (block, "Pupack Down Button");
     EXPECT_EQ (identifiersInOrder (selector), initial);
     EXPECT_EQ (block.getTable().getSelectedRow(), 1);
+
+    // With the other slot selected the arrow moves that slot's package; both slots keep theirs.
+    selector.setSlotIdentifier (1, "quillsoft");
+    selector.setSelectedSlot (1);
+    clickNamed (block, "Pupack Up Button");
+    EXPECT_EQ (identifiersInOrder (selector), juce::StringArray ({ "brindlelow", "quillsoft", "quillbright" }));
+    EXPECT_EQ (block.getTable().getSelectedRow(), 1);
+    EXPECT_EQ (slotIdentifiers (selector), juce::StringArray ({ "quillbright", "quillsoft" }));
+
+    // The first slot's package was pushed down one row, and the table finds it there.
+    selector.setSelectedSlot (0);
+    EXPECT_EQ (block.getTable().getSelectedRow(), 2);
 }
 
 TEST (PupackTables, UninstallRemovesAReferencedPackageAndRefusesABuiltInOne)
@@ -374,6 +421,69 @@
     EXPECT_FLOAT_EQ (selector.getOffsetDecibel ("brindlelow"), 6.0f);
 }
 
+TEST (PupackTables, UninstallEmptiesTheSelectedSlotAndKeepsTheOther)
+{
+    SettingsPanelSession session (RunMode::client);
+    auto& selector = session.selector();
+    ASSERT_TRUE (selector.installPupackFile (session.makeLoosePackage ("ember-low.ppc", { "Ember", "Low" })));
+    selector.setSlotIdentifier (0, "quillsoft");
+    selector.setSlotIdentifier (1, "emberlow");
+    selector.setSelectedSlot (1);
+
+    Page<TableViewForDevelop> page (selector);
+    auto& block = page.block;
+    ASSERT_EQ (block.getTable().getSelectedRow(), 3);
+
+    clickNamed (block, "Pupack Uninstall Button");
+    EXPECT_EQ (selector.getNumItems(), 3);
+    EXPECT_EQ (slotIdentifiers (selector), juce::StringArray ({ "quillsoft", "" }));
+    EXPECT_EQ (block.getTable().getNumSelectedRows(), 0);
+
+    selector.setSelectedSlot (0);
+    EXPECT_EQ (block.getTable().getSelectedRow(), 2);
+    EXPECT_TRUE (isShown (block, "Pupack Uninstall Button"));
+}
+
+TEST (PupackTables, SlidersShowAndTuneTheSelectedSlotsPackageOnly)
+{
+    SettingsPanelSession session (RunMode::develop);
+    auto& selector = session.selector();
+    // No two of the values agree, so a value on the wrong package or slider shows.
+    selector.setOffsetDecibel ("quillsoft", 3.5f);
+    selector.setCoefficientGV ("quillsoft", 0.25f);
+    selector.setOffsetDecibel ("brindlelow", -2.0f);
+    selector.setCoefficientGV ("brindlelow", 0.5f);
+    selector.setSlotIdentifier (0, "quillsoft");
+    selector.setSlotIdentifier (1, "brindlelow");
+
+    Page<TableViewForDevelop> page (selector);
+    auto* offset = findNamed<juce::Slider> (page.block, "OffsetGainSlider");
+    auto* coefficient = findNamed<juce::Slider> (page.block, "CoefficientGVSlider");
+    ASSERT_NE (offset, nullptr);
+    ASSERT_NE (coefficient, nullptr);
+    // The sliders report their new values a moment later, so each step lets those arrive first.
+    pumpMessages();
+
+    selector.setSelectedSlot (1);
+    pumpMessages();
+    EXPECT_FLOAT_EQ ((float) offset->getValue(), -2.0f);
+    EXPECT_FLOAT_EQ ((float) coefficient->getValue(), 0.5f);
+
+    offset->setValue (1.0, juce::sendNotificationSync);
+    coefficient->setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (selector.getOffsetDecibel ("brindlelow"), 1.0f);
+    EXPECT_FLOAT_EQ (selector.getCoefficientGV ("brindlelow"), 0.75f);
+
+    selector.setSelectedSlot (0);
+    pumpMessages();
+    EXPECT_FLOAT_EQ ((float) offset->getValue(), 3.5f);
+    EXPECT_FLOAT_EQ ((float) coefficient->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (selector.getOffsetDecibel ("quillsoft"), 3.5f);
+    EXPECT_FLOAT_EQ (selector.getCoefficientGV ("quillsoft"), 0.25f);
+    EXPECT_FLOAT_EQ (selector.getOffsetDecibel ("brindlelow"), 1.0f);
+    EXPECT_FLOAT_EQ (selector.getCoefficientGV ("brindlelow"), 0.75f);
+}
+
 TEST (PupackTables, NormalModeOpensOnALaterNarratorWithoutApplyingTheFirst)
 {
     SettingsPanelSession session (RunMode::normal);
@@ -419,6 +529,45 @@
     EXPECT_EQ (block.getNarratorTable().getNumRows(), 0);
     EXPECT_EQ (block.getTargetTable().getNumSelectedRows(), 0);
     EXPECT_FALSE (isShown (block, "OffsetGainSlider"));
+}
+
+TEST (PupackTables, NormalModeTablesShowAndChangeTheSelectedSlotOnly)
+{
+    SettingsPanelSession session (RunMode::normal);
+    auto& selector = session.selector();
+    selector.setSlotIdentifier (0, "quillsoft");
+    selector.setSlotIdentifier (1, "brindlelow");
+
+    Page<TableViewForNormal> page (selector);
+    auto& targets = page.block.getTargetTable();
+    auto& narrators = page.block.getNarratorTable();
+    ASSERT_EQ (targets.getSelectedRow(), 1);
+
+    // Changing the slot moves both tables' rows, which is not a choice of a target.
+    selector.setSelectedSlot (1);
+    EXPECT_EQ (targets.getSelectedRow(), 0);
+    EXPECT_EQ (narrators.getNumRows(), 1);
+    EXPECT_EQ (narrators.getSelectedRow(), 0);
+    EXPECT_EQ (slotIdentifiers (selector), juce::StringArray ({ "quillsoft", "brindlelow" }));
+
+    // Both slots on Quill: only the narrator's row tells them apart.
+    targets.selectRow (1);
+    EXPECT_EQ (slotIdentifiers (selector), juce::StringArray ({ "quillsoft", "quillbright" }));
+    EXPECT_EQ (narrators.getSelectedRow(), 0);
+    selector.setSelectedSlot (0);
+    EXPECT_EQ (targets.getSelectedRow(), 1);
+    EXPECT_EQ (narrators.getSelectedRow(), 1);
+    EXPECT_EQ (slotIdentifiers (selector), juce::StringArray ({ "quillsoft", "quillbright" }));
+
+    // Emptying the second slot leaves the first one's target and narrators to come back to.
+    selector.setSelectedSlot (1);
+    narrators.deselectAllRows();
+    EXPECT_EQ (slotIdentifiers (selector), juce::StringArray ({ "quillsoft", "" }));
+    EXPECT_EQ (narrators.getNumRows(), 0);
+    selector.setSelectedSlot (0);
+    EXPECT_EQ (narrators.getNumRows(), 2);
+    EXPECT_EQ (narrators.getSelectedRow(), 1);
+    EXPECT_EQ (slotIdentifiers (selector), juce::StringArray ({ "quillsoft", "" }));
 }
 
 TEST (PupackTables, NormalModeArrowsMoveTargetsAndNarratorsButNotPastTheEnds)
